Typing a path with spaces and no quotes should make `pcbtrans` say that the path needs quotes, but in three cases it complains about the pieces instead. One is a first piece that happens to be an existing folder, such as `D:\AOI` when the file is `D:\AOI line\names.json`. Another is a path given after `--`. The third is a path given with no command at all, as in `pcbtrans defect_names - 副本.json`. Operators are then sent looking for files that never existed. Please give the quoting advice in these cases too, without hiding the complaint about a mistyped command.

`refuseUnquotedSpaces` exists so that an operator who types a path without quotes hears about the quotes rather than about missing pieces. It starts at each argument, skips it if it exists, and otherwise joins the following arguments with single spaces until the result is a regular file. The idea is sound, but two of its conditions are too strict, and the branch of `run` that takes files without a command never calls it.

The first strict condition is `fs::exists(pathOf(args[i]), ec)`, which is also true for a folder. Take `pcbtrans check D:\AOI line\names.json`, where both the folder `D:\AOI` and the file `D:\AOI line\names.json` exist. The arguments are `D:\AOI` and `line\names.json`. At index 0 the folder exists, so the loop continues. At index 1 the condition `i + 1 < args.size()` is 2 < 2, so the loop ends without refusing anything, and `check` goes on with two pieces that are not naming files. Sibling folders that share a first word are ordinary, so this is easy to hit.

The right test is whether the first word is something a command could read by itself. A folder is not, because the commands that reach this check take files. I do not want to narrow it to `is_regular_file`, though. On POSIX a pipe such as `/dev/fd/63` exists without being a regular file, and today it is skipped. Asking for one `fs::status` and skipping whatever exists and is not a directory changes the result for folders alone. With the example above, index 0 no longer skips, the joined text `D:\AOI line\names.json` is a regular file, and the operator gets `PathNeedsQuotes` with that path.

The second strict condition is `args[i] != "--"` in the outer loop, which ends the whole search at the first `--`. For `check -- my names.json` the loop stops at index 0, although the shell splits the name there exactly as it does anywhere else. The marker only says that what follows is not an option. So the outer loop should step over `--` and carry on. The inner join still stops at a `--`, as it does now, because that word separates options from names and I see no reason to glue the two sides together.

The third gap is in `run`. When `looksLikeFile(command)` holds, the words go straight to `checkCommand`, so `pcbtrans D:\AOI line\names.json` has the same trouble as the form with `check`. Calling `refuseUnquotedSpaces` on those words before wildcards are expanded covers it. Words that are files by themselves still pass, since each of them is skipped as a starting point.

There is also a form that does not get as far as that branch. In `pcbtrans defect_names - 副本.json` the first word is `defect_names`, which has neither a separator nor an extension, so it probably does not look like a file and the run ends with an unknown command. The joined words do name the file, so they should be tried before that complaint is made.

The obvious way to do that is to call `refuseUnquotedSpaces` for every first word that is not a command, but it would be wrong. With `pcbtrans chekc my names.json`, where `my names.json` exists, the scan would find the path starting at the second word and speak of quotes, while the mistake worth naming is `chekc`. Only a path that begins with the first word shows that no command was meant. That is why I split the search from one starting word into `unquotedPathAt`, which returns the joined path or `nullopt`. `refuseUnquotedSpaces` applies it to each word, and `run` applies it to word 0 alone.

I place that single try after the `NoCommand` refusal, so an empty first argument keeps its present message. It comes before the words for going back, such as `restore`. Those are affected only if a file whose name really starts with `restore ` and continues with the next words exists, and then the quoting advice is the better answer. The helper returns early when its index is past the end, so it is safe for any list. The new return type also calls for `<optional>` among the standard headers.

Valid command lines should not notice the change. A refusal needs a first word that is missing or a folder, followed by words that complete the name of an existing regular file. The extra cost is one status query per argument and one per join, which is negligible for an operator's tool.

A test should create `AOI/`, `AOI line/names.json` and `my names.json` in a scratch folder. It should then expect the quoting message, with the full path, for `check AOI line/names.json`, for `check -- my names.json`, and for both paths given without a command. It should also pin that `chekc my names.json` still reports an unknown command, and that the same paths passed as single arguments are checked as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -298,16 +299,29 @@
 
 // Words that name an existing file only when joined with spaces, as
 // Explorer's "defect_names - 副本.json" typed without quotes arrives: the
-// operator is told to quote the path, rather than that its pieces are missing.
+// path they make from word `first` on, or nullopt. A word that is a file by
+// itself begins no such path. A folder may: "D:\AOI" can stand beside
+// "D:\AOI line", and the commands take files, not folders.
+std::optional<std::string> unquotedPathAt(const std::vector<std::string>& args, std::size_t first) {
+    if (first >= args.size()) return std::nullopt;
+    std::error_code ec;
+    const fs::file_status alone = fs::status(pathOf(args[first]), ec);
+    if (fs::exists(alone) && !fs::is_directory(alone)) return std::nullopt;
+    std::string joined = args[first];
+    for (std::size_t i = first + 1; i < args.size() && args[i] != "--"; ++i) {
+        joined += ' ' + args[i];
+        if (fs::is_regular_file(pathOf(joined), ec)) return joined;
+    }
+    return std::nullopt;
+}
+
+// Refuses a path typed without its quotes, wherever it begins: the operator
+// is told to quote it, rather than that its pieces are missing. Names after
+// a "--" are looked at too: the shell splits them just the same.
 void refuseUnquotedSpaces(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
-        std::error_code ec;
-        if (fs::exists(pathOf(args[i]), ec)) continue;
-        std::string joined = args[i];
-        for (std::size_t j = i + 1; j < args.size() && args[j] != "--"; ++j) {
-            joined += ' ' + args[j];
-            if (fs::is_regular_file(pathOf(joined), ec)) throw Usage{say<Msg::PathNeedsQuotes>(joined)};
-        }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") continue;
+        if (const auto path = unquotedPathAt(args, i)) throw Usage{say<Msg::PathNeedsQuotes>(*path)};
     }
 }
 
@@ -382,11 +396,16 @@
         std::cout << guideText(languageOf(std::cout));
         return kSuccess;
     }
+    const std::vector<std::string> words(argv.begin() + 1, argv.end());
     if (looksLikeFile(command)) {
-        const std::vector<std::string> files(argv.begin() + 1, argv.end());
-        return checkCommand(parseOptions(filesOf(files), kQuiet | kFormat), std::cout);
+        refuseUnquotedSpaces(words);
+        return checkCommand(parseOptions(filesOf(words), kQuiet | kFormat), std::cout);
     }
     if (command.empty()) throw Usage{say<Msg::NoCommand>()};
+    // "defect_names - 副本.json" without its quotes: the first word alone does
+    // not look like a file. Only a path that begins with it counts here; after
+    // a mistyped command, the command is the mistake to name.
+    if (const auto path = unquotedPathAt(words, 0)) throw Usage{say<Msg::PathNeedsQuotes>(*path)};
     // Words for going back that other programs use.
     if (command == "restore" || command == "undo" || command == "revert" || command == "backup" ||
         command == "backups" || command == "versions")
